The mirrored sprite draw is checked at too few positions. Its clipping test crosses the right and bottom edges, but no test draws a mirrored sprite across the left or top edge, where mistakes in a leftward row walk are easy to make. Please cover those edges, and check the mirrored draw against the per-pixel model at every position around a small surface.

The clipped case for BlitSpriteRleMirrored draws at (2, 1) and covers columns 2 to 4 on a canvas 4 wide and 3 high, with only row 2 landing inside. It therefore crosses the right and bottom edges. Nothing there makes a row run off the left edge or start above the surface. Those are separate conditions for this drawer: a row starts at its rightmost column and runs leftwards, so the right edge cuts the first codes of a row and the left edge cuts the last ones. A drawer that got the left limit wrong by one column would still pass the case at (2, 1).

I start with one more golden buffer spelled out by hand, using the same 3 x 2 sprite with vx = -1 and vy = 1. Drawn at (-1, -2), it covers columns -1 to 1 and rows -1 and 0. The upper picture row is lost above the surface. The lower row, 0 3 3, starts at column 1, so its transparent pixel falls there, the first 3 lands in column 0 and the second 3 is cut at column -1. The expected buffer holds 0x0303 in its first pixel and the background everywhere else. Until now no check pins that result.

A hand-made buffer for every position would be unreadable, so the sweep uses ModelDraw. I could give ModelDraw a mirrored switch, but its haze rule depends on the order in which pixels are visited, and a second direction would complicate the model for every other test. Instead, a small helper, Reversed, builds the sprite that gives the same picture when drawn unmirrored. It reverses each row and passes vx + 1 and vy as rx and ry. The added 1 comes from the drawer's contract: a mirrored row covers columns x + vx + 1 to x + vx + width, while an unmirrored one begins at x + rx itself.

The sweep uses a 5 x 4 sprite with vx = -2 and vy = 1 on a 6 x 5 surface, with x from -5 to 8 and y from -6 to 5. At x = -5 the sprite covers columns -6 to -2, and at x = 8 it covers columns 7 to 11. At y = -6 it covers rows -5 to -2, and at y = 5 rows 6 to 9. The 168 positions thus begin and end wholly outside on both axes and pass through each partial overlap between. The rx and ry of 9 are there so that a drawer reading the wrong pair of offsets fails.

One layout is enough here, because BlitSpriteRleMirrored takes no BlitFormat and simply copies colours. The patterned background matters more than it may seem, since it also exposes a write through a transparent pixel or outside the expected columns. Each failure name carries x and y, so a mismatch leads straight to the position that caused it. No drawing code needs to change for any of this.

@@ -209,6 +209,17 @@
       else d = c == 1 ? static_cast<uint16_t>((d & format.shadowMask) >> 1) : colours[c];
     }
   return expected;
+}
+
+// The sprite that gives the same picture drawn unmirrored as `sprite` does drawn mirrored, so that
+// ModelDraw can serve for both. Each row is reversed, and the mirror offsets take the place of rx
+// and ry. A mirrored row covers columns x + vx + 1 to x + vx + width, hence the added 1.
+TestSprite Reversed(const TestSprite& sprite) {
+  const SpriteHeader& h = sprite.header;
+  std::vector<uint8_t> picture;
+  for (int r = 0; r < h.height; ++r)
+    for (int i = h.width - 1; i >= 0; --i) picture.push_back(sprite.picture[static_cast<size_t>(r) * h.width + i]);
+  return TestSprite(h.width, h.height, picture, h.vx + 1, h.vy);
 }
 
 // Every routine at every position around a small surface against the model.
@@ -306,6 +317,30 @@
   BlitSpriteRleMirrored(clipped.Surface(), sprite.Rle(colours.data()), 2, 1);  // columns 2 .. 4, row 2 only
   const std::vector<uint16_t> expected2 = {B, B, B, B, B, B, B, B, B, B, 0x0202, B};
   EXPECT_TRUE(Pixels16Equal("mirrored_clipped", clipped.pixels, expected2, 4, 3));
+  Canvas top_left(4, 3, kBg);
+  // The second row starts at column -1 - 1 + 3 = 1 with its transparent pixel, so the first 3 lands
+  // in column 0 and the other is cut.
+  BlitSpriteRleMirrored(top_left.Surface(), sprite.Rle(colours.data()), -1, -2);  // columns -1 .. 1, row 0 only
+  const std::vector<uint16_t> expected3 = {0x0303, B, B, B, B, B, B, B, B, B, B, B};
+  EXPECT_TRUE(Pixels16Equal("mirrored_top_left", top_left.pixels, expected3, 4, 3));
+}
+
+TEST(BlitSpriteRleMirrored, AgreesWithThePerPixelModelAtEveryPosition) {
+  // With vx = -2 and vy = 1, the ranges below take the sprite from columns -6 to -2 through to 7 to
+  // 11, and from rows -5 to -2 through to 6 to 9, so it starts and finishes wholly outside.
+  const TestSprite sprite(5, 4, {1, 2, 0, 0, 3, 0, 4, 4, 1, 0, 5, 0, 0, 0, 6, 1, 1, 7, 8, 9}, /*rx=*/9, /*ry=*/9,
+                          /*vx=*/-2, /*vy=*/1);
+  const TestSprite reversed = Reversed(sprite);
+  const BlitFormat format = BlitFormatForLayout(false);
+  const std::vector<uint16_t> colours = blit_test::TestColours(false);
+  for (int y = -6; y <= 5; ++y)
+    for (int x = -5; x <= 8; ++x) {
+      Canvas canvas = Canvas::Pattern(6, 5);
+      const Canvas expected = ModelDraw(canvas, reversed, BLIT_PLAIN, format, colours, x, y, false);
+      BlitSpriteRleMirrored(canvas.Surface(), sprite.Rle(colours.data()), x, y);
+      ASSERT_TRUE(Pixels16Equal("mirrored_at_" + std::to_string(x) + "_" + std::to_string(y), canvas.pixels,
+                                expected.pixels, 6, 5));
+    }
 }
 
 TEST(BlitSpritePlain, DrawsOpaqueBytesAndClipsAtEveryEdge) {
